Converting an 8-bit or 4-bit bitmap to fewer index bits without giving a palette can produce wrong colours. The whole source palette is carried over, and a pixel can be matched to an entry whose index the target cannot store. Such a conversion should choose, from the source's colours, a set that fits the target and suits the picture, and keep the colours exact when the picture uses few enough. Writing into a 1-bit or 4-bit bitmap whose palette is larger than its format can address should also pick the nearest colour among the addressable entries.

The weak spot is the indexed branch of ConvertTo. When the caller gives no palette and the source is indexed, the target simply receives palette_, whatever the target format is. That is right when the target has at least as many index bits as the source. It is wrong when an 8-bit bitmap with 256 entries becomes a 4-bit one, because a 4-bit pixel can name only 16 of those entries.

The damage happens in the default case of WriteRow. It builds a NearestCache over the palette and passes the resulting index straight to SetRawPixel. The cache calls palette.NearestIndex, which considers the whole palette and knows nothing about the width of a pixel. So the index can be any position in the palette, including one that the format cannot hold.

Take a source pixel whose colour occurs only at entry 200 of a 256-entry palette. Converted to Bits4, the search finds that exact colour and returns 200. The pixel has four bits, and SetRawPixel probably keeps just the low ones, which gives index 8. The pixel then shows entry 8, which may have nothing in common with the colour that was wanted.

There are two separate needs here. First, a write must never choose an entry that the pixel cannot address. Second, a conversion to fewer bits should not be left with whatever happens to occupy the first 16 or 2 positions of the source palette. Fixing only the first need would make each stored index valid, but a picture drawn with entries 100 to 110 would still lose its colours, although 16 slots are plenty for it.

For the first need I give NearestCache a limit, which WriteRow sets to 1 << StorageBits(format_). The cache still asks NearestIndex first. If the answer is below the limit, it is also the best addressable entry, because NearestIndex takes the first of equally near entries over a larger set. Only when the answer reaches the limit does a second search run over the first limit entries. For Bits8 the limit is 256, and SetPalette drops entries past 256, so that second search never runs there.

The second search uses std::min_element with squared RGB distance. This is the measure that Palette::NearestIndex documents, and min_element also returns the first of equal candidates, so both paths follow one rule. I prefer this to cutting the palette inside SetPalette. A caller may read the palette back through GetPalette, and silently shortening it would change what that caller gets. It would also do nothing to choose better colours.

For the second need I add a helper, ReducedPalette, which counts how often each index occurs in the picture and then picks colours one at a time. Each candidate scores its use count multiplied by its squared distance to the nearest colour already picked. All distances start at 3 * 255 * 255, the largest possible value, so the first pick is simply the most used colour. The scores are 64-bit, and the pixel cap of 64 Mi times 195075 fits easily.

Picking by use count alone would be simpler, but it behaves badly with near duplicates. Suppose an 8-bit picture has entry 0 white with 90 pixels, entry 1 at (250, 250, 250) with 8 pixels and entry 2 black with 2 pixels, and it is converted to Bits1. By count alone, the two picks would be white and the almost white grey, and the black would be lost.

With the combined score, white is picked first. The grey then scores 8 times 75, which is 600, while black scores 2 times 195075, which is 390150, so black takes the second slot. The new palette is white, then black. White pixels and grey pixels become 0 and black pixels become 1. Under the present code, black resolves to index 2, which one bit cannot hold; if the low bit is what gets stored, black turns into white.

The score also gives the guarantee I want for small pictures. A used colour that differs from every picked one always has a score of at least 1, and picking stops early only when the best score is 0. So if the picture uses no more distinct colours than the target can hold, each of them is picked and survives exactly. Duplicates of a picked colour drop to a score of 0 and do not waste a slot while other used colours are waiting.

Slots left over are filled with unpicked entries from the start of the palette, and the result is emitted in source order. This matters in two cases. A bitmap of zero size has no use counts at all and simply gets the first entries. A picture that uses only the first 16 of 256 entries gets exactly those 16 back in their old order, so converting it does not shuffle its colour table.

Indices past the end of the source palette need care, because they read as black. The helper pads its colour list with default PaletteEntry values up to 256, so such pixels count as uses of black and black can be picked even if the palette lacks it. The reduction runs only when the target has fewer bits than the source and the palette exceeds the target's limit. A 4-bit to 4-bit conversion therefore still copies palette_, as does any conversion whose palette already fits.

A palette passed in by the caller is left whole, since the caller chose it; the resource code, for instance, converts with a palette of its own. Those conversions gain from the limit in WriteRow alone. The same applies to direct writes into a 1-bit or 4-bit bitmap with an oversized palette, and SetPixel and Fill benefit as far as they go through WriteRow. The comment in SetPalette should say that such entries stay stored but are not chosen.

Tests should pin down the white, grey and black example with its exact palette and indices. Another should use a 256-entry palette with a handful of high indices, convert to Bits4 and compare every GetPixel result with the source. I also want a case with an explicit oversized palette, where the exact match lies past entry 15 and the nearest addressable entry must be stored, and a case with an index past the palette. A zero-size bitmap and a palette that already fits complete the set, the latter expecting the palette unchanged.

@@ -3,8 +3,9 @@
  * conversion to and from blue-green-red-alpha quads. GetPixel, SetPixel, Fill and ConvertTo all go
  * through ReadRow and WriteRow, so any conversion decodes to quads and then encodes. Bit-field
  * formats decode each channel through its mask. Indexed formats look colours up in the palette on
- * read and search it for the nearest entry on write. Row(y) maps the top-down y onto the bottom-up
- * storage.
+ * read and, on write, search the entries their index bits can address for the nearest one. A
+ * conversion to fewer index bits without a given palette first reduces an oversized palette to the
+ * colours that suit the picture. Row(y) maps the top-down y onto the bottom-up storage.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -59,10 +60,68 @@
 // Red, green and blue masks of a 5-5-5 word; the constructor installs them for Bits15.
 constexpr std::array<uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
 
+// Squared RGB distance, the measure Palette::NearestIndex goes by.
+int ColorDistance(const PaletteEntry& a, const PaletteEntry& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Chooses `limit` colours of an indexed bitmap whose palette has more entries than that. Each pick
+// is the colour with the highest use count times distance to the nearest colour picked so far, so
+// a picture with at most `limit` distinct colours keeps them all. The order of the palette stays.
+Palette ReducedPalette(const Bitmap& bitmap, size_t limit)
+{
+    // The padding entries are black, which is how an index past the palette reads.
+    std::vector<PaletteEntry> colors = bitmap.GetPalette().entries;
+    colors.resize(256);
+
+    std::array<uint64_t, 256> uses{};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ++uses[bitmap.RawPixel(x, y)];
+
+    // Every distance starts at the largest possible one, so the first pick is the most used colour.
+    std::array<uint64_t, 256> distance;
+    distance.fill(3 * 255 * 255);
+    std::array<bool, 256> picked{};
+    size_t count = 0;
+    for (; count < limit; ++count) {
+        size_t best = 0;
+        for (size_t i = 1; i < colors.size(); ++i)
+            if (uses[i] * distance[i] > uses[best] * distance[best])
+                best = i;
+        // A zero score means that every used colour is already picked.
+        if (uses[best] * distance[best] == 0)
+            break;
+        picked[best] = true;
+        for (size_t i = 0; i < colors.size(); ++i)
+            distance[i] =
+                std::min(distance[i], uint64_t(ColorDistance(colors[i], colors[best])));
+    }
+    // Spare slots take the first entries not picked yet.
+    for (size_t i = 0; count < limit; ++i) {
+        if (!picked[i]) {
+            picked[i] = true;
+            ++count;
+        }
+    }
+
+    Palette reduced{bitmap.GetPalette().version, {}};
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (picked[i])
+            reduced.entries.push_back(colors[i]);
+    return reduced;
+}
+
 // Remembers the last colour mapped to a palette index: runs of equal colours
 // are the common case when writing into indexed bitmaps.
 struct NearestCache {
     const Palette& palette;
+    // How many entries a pixel can address; Index always returns less than this.
+    int limit;
     // No 24-bit key can equal this value, so the first lookup always searches the palette.
     uint32_t lastColor = 0xFFFFFFFF;
     int lastIndex = 0;
@@ -73,6 +132,16 @@
             lastColor = key;
             // NearestIndex takes red first, the reverse of the quad order.
             lastIndex = palette.NearestIndex(r, g, b);
+            // The best entry is out of a pixel's reach, so search only the addressable ones.
+            if (lastIndex >= limit) {
+                const PaletteEntry wanted{r, g, b, 0};
+                const auto first = palette.entries.begin();
+                const auto nearest = std::min_element(
+                    first, first + limit, [&](const PaletteEntry& p, const PaletteEntry& q) {
+                        return ColorDistance(p, wanted) < ColorDistance(q, wanted);
+                    });
+                lastIndex = static_cast<int>(nearest - first);
+            }
         }
         return lastIndex;
     }
@@ -181,7 +250,8 @@
 
 void Bitmap::SetPalette(Palette palette)
 {
-    // Entries past 256 are dropped, since no indexed format can address them.
+    // Entries past 256 are dropped, since no indexed format can address them. Entries that only
+    // this bitmap's format cannot address stay stored, but WriteRow never chooses them.
     if (palette.entries.size() > 256)
         palette.entries.resize(256);
     palette_ = std::move(palette);
@@ -325,7 +395,7 @@
     }
     default: {
         // The cache lives only for this call, so indices never outlast a palette change.
-        NearestCache cache{palette_};
+        NearestCache cache{palette_, 1 << StorageBits(format_)};
         for (int i = 0; i < count; ++i, in += 4)
             SetRawPixel(x + i, y, static_cast<uint32_t>(cache.Index(in[0], in[1], in[2])));
         return;
@@ -375,7 +445,13 @@
         if (palette) {
             out.SetPalette(*palette);
         } else if (IsIndexed(format_)) {
-            out.SetPalette(palette_);
+            // With fewer index bits the palette may not fit; then the picture decides which of its
+            // colours are kept.
+            const size_t limit = size_t(1) << StorageBits(format);
+            if (StorageBits(format) < BitCount() && palette_.entries.size() > limit)
+                out.SetPalette(ReducedPalette(*this, limit));
+            else
+                out.SetPalette(palette_);
         } else if (format == BitmapFormat::Bits1) {
             // The same black-then-white palette that MakeMonochromeBitmap uses.
             out.SetPalette(Palette{0x300, {{0, 0, 0, 0}, {255, 255, 255, 0}}});
